Photos taken with a phone or camera come out sideways, upside down or mirrored when they are loaded as JPEG. Such files store the pixels as the sensor read them and record in their Exif data how the picture has to be turned, and image loading ignores that record. A JPEG with a valid Exif orientation should load upright, with width and height to match, whether it comes from a file or from bytes in memory. JPEGs without a usable orientation, and images in other formats, should load as they do today, and the size limits should stay the same.

Every decoded picture passes through FromSurfaceQuiet, which converts the surface to RGBA32, takes width and height straight from it and copies the pixels row by row. Row y of the surface becomes row y of the Image. Nothing on that path asks whether the rows were stored in the order in which a person should see them.

For a JPEG from a camera they often are not. The sensor is always read out in the same direction, and the Exif block in the file carries an orientation value from 1 to 8 that tells a viewer how to turn or mirror the result. SDL_image hands back the stored pixels and does not report that value, so the information is lost unless this code reads it from the bytes itself. GamePrefs loads pictures through both Image::Load and Image::Decode, so a player's own photo could plausibly arrive on either route.

Take a photo stored as 4000 x 3000 with orientation 6, which is what a phone held upright typically writes. Today the Image is 4000 wide and 3000 high, and the scene lies on its side. With the orientation applied it is 3000 wide and 4000 high, and the stored top-left pixel ends up at x = 2999, y = 0, the top-right corner. That is what value 6 means: the first stored row is the right-hand side of the picture, and the first stored column is its top.

The alternative is to let callers turn the picture after loading. Image only exposes pixels and sizes, so a caller would have to be told the orientation through a new field or an extra result, and each caller would have to remember to use it. Turning the pixels during decoding keeps the Image contract as simple as it is: rows run top-down, and what is stored is what is shown. No declaration has to change for that.

I describe the eight values with three flags: whether rows and columns are exchanged, and whether the result is then flipped horizontally or vertically. A table of eight entries maps the Exif value to those flags. This is easier to check against the Exif definition than eight separate copy loops, and a single loop can serve every case.

That loop works with byte steps. From the flags I compute where the first stored pixel lands, how far the target moves for one stored pixel to the right, and how far it moves for one stored row down. For a 3 x 2 picture with orientation 6 the upright size is 2 x 3, the start is byte 4, a step along x adds 8 and a step along y subtracts 4. Stored pixel (0, 0) therefore goes to (1, 0), and stored pixel (2, 1) goes to byte 16, which is (0, 2). With orientation 3 the size stays 3 x 2 and the start is byte 20, the last pixel.

Most pictures need no turning, so I keep the row-wise memcpy for them. It still has to go row by row, because the pitch of a surface may exceed width * 4. The turning loop respects the pitch in the same way by starting each stored row at y * pitch. Writing directly from the surface into the final buffer also avoids holding a second full-size copy, which a separate rotation of a finished Image would need.

To find the Exif block I need to step through the JPEG segments, and HeaderSize already does that when it looks for the frame header. Writing a second walk next to it would duplicate the handling of fill bytes and of the length that counts its own two bytes. I move the walk into a helper that hands each segment to a callable and stops when the callable says so. HeaderSize keeps its set of frame header markers and still reads height and width from the same positions, so the size check gets the same answer for the same bytes.

One detail matters in that move. The present loop condition, i + 9 < n, guarantees that the size fields can be read regardless of the length a segment claims. HeaderSize relies on that and ignores the claimed length for a frame header, and I keep it so. The Exif reader does depend on the length, so the helper passes the body size cut to the bytes that are present. A length below 2 counts as an empty body.

The Exif payload begins with the text Exif and two zero bytes, followed by a small TIFF structure that can be little-endian or big-endian. The existing Be16 and Be32 cover one order, so I add little-endian counterparts. Only the first directory is searched, because it describes the main picture, while a later one belongs to the embedded thumbnail. APP1 segments also carry XMP data, so one without the Exif prefix is passed over and the search goes on. It ends at the start of the scan, after which compressed data follows.

Anything doubtful leaves the picture as stored. This applies when there is no Exif block, the byte order mark is unknown, the directory lies outside the block, the entry is not a single 16-bit value, or the value is outside 1 to 8. A damaged orientation is no reason to refuse a picture that the decoder can read, and cameras do write 0 for an unknown orientation. I add no log line for these cases, since the result is simply what loading gives today.

The size limits need no new rule. They compare both sides with the same maximum and then check the product, so exchanging width and height cannot change the verdict. The message for a refused picture goes on naming the stored sides, because the check runs before decoding. I note this next to the check, since a reader may otherwise wonder whether the orientation should be applied there too.

LoadQuiet may run on a worker once StartCodecs has been called, and AtlasWorker uses it as its quiet route. The new code reads only the byte buffer it is given and constant tables, so it adds no shared state. Saving is untouched. A picture loaded upright and then saved holds its pixels upright, and the JPEG encoder probably writes no orientation of its own, but I would still confirm that with a round trip, because a leftover value would turn the picture twice.

A test can encode a small picture with distinct corner blocks through EncodeJpeg and insert a hand-built Exif segment directly after the first two bytes. For each value from 1 to 8 it should check width, height and the four corners, with some tolerance because JPEG is lossy. Further cases worth pinning down are both byte orders, an XMP segment before the Exif one, the values 0 and 9, and a directory offset past the end of the block, all of which must still decode. One file should also go through Load, so that the path from disk is covered as well as Decode.

@@ -2,9 +2,9 @@
  * Holds the backend-independent half of rendering: image decoding and encoding, texture identity,
  * the ordered list of draw passes and the choice of font service. Encoded images have their header
  * checked against size limits before SDL_image decodes them, and every decoded surface ends up as
- * tightly packed RGBA bytes. The way out wraps those bytes in a surface without copying, so the
- * savers first check that the buffer is large enough. RenderModule runs its passes between the
- * backend's BeginFrame and EndFrame.
+ * tightly packed RGBA bytes, with a JPEG turned upright as its Exif orientation asks. The way out
+ * wraps those bytes in a surface without copying, so the savers first check that the buffer is
+ * large enough. RenderModule runs its passes between the backend's BeginFrame and EndFrame.
  */
 #include "engine/render/Renderer.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/crypto/Crypto.h"
@@ -35,8 +36,44 @@
   if ((IMG_Init(want) & want) != want) log::Warning(std::string("Image: PNG/JPEG codec missing: ") + IMG_GetError());
 }
 
-// Pixels of a decoded surface (freed here), or nullopt with the reason in `why`.
-std::optional<Image> FromSurfaceQuiet(SDL_Surface* s, const std::string& what, std::string& why) {
+// How stored pixels are turned to stand upright: rows and columns are exchanged first, then the
+// result is flipped.
+struct Orientation {
+  bool transposed = false;
+  bool flipX = false;
+  bool flipY = false;
+  bool AsStored() const { return !transposed && !flipX && !flipY; }
+};
+
+// Copies a locked RGBA32 surface into img, whose size and buffer are already those of the upright
+// picture.
+void CopyUpright(const SDL_Surface& c, const Orientation& o, Image& img) {
+  const auto* src = static_cast<const uint8_t*>(c.pixels);
+  // Both ways go row by row because a surface's pitch may be larger than width * 4, while Image has
+  // no padding between rows.
+  if (o.AsStored()) {
+    const size_t row = static_cast<size_t>(c.w) * 4;
+    for (int y = 0; y < c.h; ++y) std::memcpy(&img.rgba[y * row], src + y * c.pitch, row);
+    return;
+  }
+  const std::ptrdiff_t w = img.width, h = img.height;
+  // Byte steps in the upright picture, and the byte where the first stored pixel lands.
+  const std::ptrdiff_t across = o.flipX ? -4 : 4;
+  const std::ptrdiff_t down = o.flipY ? -w * 4 : w * 4;
+  const std::ptrdiff_t start = (o.flipX ? (w - 1) * 4 : 0) + (o.flipY ? (h - 1) * w * 4 : 0);
+  // When transposed, going right in the stored picture means going down in the upright one.
+  const std::ptrdiff_t perX = o.transposed ? down : across;
+  const std::ptrdiff_t perY = o.transposed ? across : down;
+  for (int y = 0; y < c.h; ++y) {
+    const uint8_t* p = src + y * c.pitch;
+    std::ptrdiff_t at = start + y * perY;
+    for (int x = 0; x < c.w; ++x, p += 4, at += perX) std::memcpy(&img.rgba[static_cast<size_t>(at)], p, 4);
+  }
+}
+
+// Pixels of a decoded surface (freed here), turned upright, or nullopt with the reason in `why`.
+std::optional<Image> FromSurfaceQuiet(SDL_Surface* s, const std::string& what, std::string& why,
+                                      const Orientation& orientation = {}) {
   if (!s) {
     why = "Image: cannot read " + what + ": " + IMG_GetError();
     return std::nullopt;
@@ -50,23 +87,19 @@
     return std::nullopt;
   }
   Image img;
-  img.width = c->w;
-  img.height = c->h;
+  img.width = orientation.transposed ? c->h : c->w;
+  img.height = orientation.transposed ? c->w : c->h;
   img.rgba.resize(static_cast<size_t>(c->w) * c->h * 4);
   SDL_LockSurface(c);
-  // Copied row by row because a surface's pitch may be larger than width * 4, while Image has no
-  // padding between rows.
-  for (int y = 0; y < c->h; ++y)
-    std::memcpy(&img.rgba[static_cast<size_t>(y) * c->w * 4], static_cast<const uint8_t*>(c->pixels) + y * c->pitch,
-                static_cast<size_t>(c->w) * 4);
+  CopyUpright(*c, orientation, img);
   SDL_UnlockSurface(c);
   SDL_FreeSurface(c);
   return img;
 }
 
-std::optional<Image> FromSurface(SDL_Surface* s, const std::string& what) {
+std::optional<Image> FromSurface(SDL_Surface* s, const std::string& what, const Orientation& orientation) {
   std::string why;
-  std::optional<Image> img = FromSurfaceQuiet(s, what, why);
+  std::optional<Image> img = FromSurfaceQuiet(s, what, why, orientation);
   if (!img) log::Error(why);
   return img;
 }
@@ -112,6 +145,33 @@
 
 uint32_t Be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 uint32_t Be32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
+uint32_t Le16(const uint8_t* p) { return (uint32_t{p[1]} << 8) | p[0]; }
+uint32_t Le32(const uint8_t* p) { return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]; }
+
+// Calls visit(marker, body, size) for the segments of a JPEG until it returns true or the segments
+// end; does nothing for other formats. The body starts behind the length, and size is cut to the
+// bytes present. Five bytes of the body can be read whatever size says.
+template <class Visit>
+void WalkJpegSegments(const uint8_t* d, size_t n, Visit visit) {
+  if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return;
+  size_t i = 2;
+  // The bound covers d[i + 8], the last byte of the size in a frame header.
+  while (i + 9 < n) {
+    if (d[i] != 0xFF) return;
+    uint8_t m = d[i + 1];
+    // A marker may be preceded by extra 0xFF fill bytes; step over one at a time.
+    if (m == 0xFF) {
+      ++i;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker: a segment at 2 with length 16 is
+    // followed by the next marker at 20.
+    size_t len = Be16(d + i + 2);
+    size_t size = len < 2 ? 0 : std::min(len - 2, n - i - 4);
+    if (visit(m, d + i + 4, size)) return;
+    i += 2 + len;
+  }
+}
 
 // Width and height from a PNG's IHDR or a JPEG's frame header; nullopt for other formats.
 std::optional<std::pair<uint32_t, uint32_t>> HeaderSize(const uint8_t* d, size_t n) {
@@ -120,37 +180,69 @@
   // byte 16 and height at 20; 24 bytes are needed to read both.
   if (n >= 24 && std::memcmp(d, kPng, 8) == 0 && std::memcmp(d + 12, "IHDR", 4) == 0)
     return std::make_pair(Be32(d + 16), Be32(d + 20));
-  if (n >= 4 && d[0] == 0xFF && d[1] == 0xD8) {
-    size_t i = 2;
-    // Walks the JPEG segments until a frame header turns up. The bound covers the furthest byte
-    // read below, d[i + 8].
-    while (i + 9 < n) {
-      if (d[i] != 0xFF) return std::nullopt;
-      uint8_t m = d[i + 1];
-      // A marker may be preceded by extra 0xFF fill bytes; step over one at a time.
-      if (m == 0xFF) {
-        ++i;
-        continue;
-      }
-      size_t len = Be16(d + i + 2);
-      // C4, C8 and CC lie inside the frame header range but mean other things (C4 holds Huffman
-      // tables), so their bytes must not be read as a size.
-      bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-      // Behind the marker and the length sits one precision byte, then height at +5 and width at
-      // +7; the pair is returned width first.
-      if (sof) return std::make_pair(Be16(d + i + 7), Be16(d + i + 5));
-      // The length counts its own two bytes but not the marker: a segment at 2 with length 16 is
-      // followed by the next marker at 20.
-      i += 2 + len;
+  std::optional<std::pair<uint32_t, uint32_t>> size;
+  WalkJpegSegments(d, n, [&size](uint8_t m, const uint8_t* body, size_t) {
+    // C4, C8 and CC lie inside the frame header range but mean other things (C4 holds Huffman
+    // tables), so their bytes must not be read as a size.
+    bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+    // The body starts with one precision byte, then height at +1 and width at +3; the pair is
+    // returned width first.
+    if (sof) size = std::make_pair(Be16(body + 3), Be16(body + 1));
+    return sof;
+  });
+  return size;
+}
+
+// The Exif orientation values 1 to 8, in order: as stored, mirrored, upside down, mirrored upside
+// down, then the four in which the stored rows are columns of the upright picture.
+constexpr Orientation kExifOrientations[8] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
+
+// Orientation from the TIFF structure inside an Exif segment; as stored when it has no valid one.
+Orientation TiffOrientation(const uint8_t* t, size_t n) {
+  if (n < 8) return {};
+  bool little = std::memcmp(t, "II*\0", 4) == 0;
+  if (!little && std::memcmp(t, "MM\0*", 4) != 0) return {};
+  auto u16 = [little](const uint8_t* p) { return little ? Le16(p) : Be16(p); };
+  auto u32 = [little](const uint8_t* p) { return little ? Le32(p) : Be32(p); };
+  // Only the first directory is read: it describes the picture, the next one its thumbnail.
+  size_t dir = u32(t + 4);
+  if (dir > n - 2) return {};
+  size_t count = u16(t + dir);
+  // An entry is 12 bytes: tag, type, number of values, then the value itself if it is short.
+  for (size_t at = dir + 2; count > 0 && at + 12 <= n; --count, at += 12) {
+    if (u16(t + at) != 0x0112) continue;
+    uint32_t value = u16(t + at + 8);
+    // Type 3 is a 16-bit number.
+    bool valid = u16(t + at + 2) == 3 && u32(t + at + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? kExifOrientations[value - 1] : Orientation{};
+  }
+  return {};
+}
+
+// How the pixels of an encoded image must be turned; as stored for anything but a JPEG with Exif.
+Orientation StoredOrientation(const std::vector<uint8_t>& bytes) {
+  Orientation found;
+  WalkJpegSegments(bytes.data(), bytes.size(), [&found](uint8_t m, const uint8_t* body, size_t size) {
+    // E1 also carries other metadata such as XMP, told apart by the text at its start.
+    if (m == 0xE1 && size >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+      found = TiffOrientation(body + 6, size - 6);
+      return true;
     }
-  }
-  return std::nullopt;
+    // DA starts the compressed data; no metadata is looked for behind it.
+    return m == 0xDA;
+  });
+  return found;
 }
 
 // False (with the reason in `why`) when the header claims a picture past the limits.
 bool SizeAllowedQuiet(const std::vector<uint8_t>& bytes, const std::string& what, std::string& why) {
   auto size = HeaderSize(bytes.data(), bytes.size());
   if (!size) return true;  // the decoder reads other formats and says what is wrong
+  // These are the stored sides. The limits treat both sides alike, so a picture that is turned
+  // after decoding needs no other check.
   auto [w, h] = *size;
   // Multiplied in 64 bits, since two 32-bit sides could overflow a 32-bit product.
   if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide || uint64_t{w} * h > kMaxImagePixels) {
@@ -184,7 +276,7 @@
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   // The 1 makes SDL_image close the stream, also on failure. The stream only points into bytes,
   // which lives until the decoding is done.
-  return FromSurfaceQuiet(rw ? IMG_Load_RW(rw, 1) : nullptr, path, why);
+  return FromSurfaceQuiet(rw ? IMG_Load_RW(rw, 1) : nullptr, path, why, StoredOrientation(bytes));
 }
 
 std::optional<Image> Image::Load(const std::string& path) {
@@ -203,7 +295,7 @@
   }
   if (!SizeAllowed(bytes, "image bytes")) return std::nullopt;
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  return FromSurface(rw ? IMG_Load_RW(rw, 1) : nullptr, "image bytes");
+  return FromSurface(rw ? IMG_Load_RW(rw, 1) : nullptr, "image bytes", StoredOrientation(bytes));
 }
 
 bool Image::SavePng(const std::string& path) const {
